The export loss tests draw the same random effects again for each runtime format, although a given seed always gives the same table. In the 40-seed test this repeats the whole draw for every seed, and the velocity range test does the same with its single seed. Each of these finite random tables should be drawn once and serve both formats, with every check kept as it is, so that the tests do less repeated work.

The loop over 40 seeds is the hot path of these tests. Inside it, the loop over kRuntimeFormats calls RandomEffects(seed, true).Table(3) in its own body, so the table is drawn once per format. RandomEffects seeds its generator in the constructor and takes all its choices from that generator, so both passes build identical tables. The velocity range test has the same pattern with seed 1, and it also resizes "Zed" to three definitions in every pass.

Drawing a table is not free. Each definition is filled by walking the field tables of the billboard, mesh and emission records, with strings and lists among the values. For seed 7, the present lines draw the finite table twice and the raw table for DocumentFormat::Editor once, which makes three draws. With the finite table drawn ahead of the format loop, seed 7 needs two draws. Over the 40 seeds that is 80 tables instead of 120. The conversions through the formats probably cost more than the draws, so I expect a modest gain, but the work saved is pure repetition.

The simplest way is to move the draw out of the format loop and keep only the conversion inside it. Lowering the seed count would save more, but it would weaken the test. Reusing one table for the editor check as well would be wrong. That check draws without the finite flag on purpose, so infinities and NaN can occur in it, whereas the flag replaces them with 0.5 because particle.json cannot be written with them. A cache of tables by seed would be more machinery than two local variables need.

The point to watch is that one format's pass must not affect the next. In the seed loop the shared table is const, so the compiler guarantees it. In the velocity range test the shared table cannot be const, because "Zed" is resized after the draw. There, each pass makes its own table from the result of Through, and the later edits go through zed, which refers to that local table. The x = 1.0f written for particle.json therefore never reaches the table that particle.txt starts from. Resizing "Zed" before the loop still puts the three default definitions through the format, so only the edits made afterwards can stand out as lost. The comment that explains both steps has to be split, since they now happen in different places.

No new test is needed, because the existing expectations already pin the behaviour. If the passes shared edited data by mistake, TrailWidth or the velocity ranges would be set before the next conversion, but the real protection is that each pass edits only its own copy. The seed loop still compares the losses with an empty list for both formats and names the seed on failure, and the editor check keeps its own raw table.

@@ -30,12 +30,14 @@
 constexpr DocumentFormat kRuntimeFormats[] = {DocumentFormat::ParticleJson, DocumentFormat::ParticleText};
 
 TEST(ExportLossesTest, RandomVelocityRangesInTwoDefinitionsAndATrailWidthInOne) {
+  // Both formats start from this one table: random effects, and Zed with three default
+  // definitions.
+  EffectTable effects = RandomEffects(1, true).Table(3);
+  effects["Zed"].resize(3);
   for (const DocumentFormat format : kRuntimeFormats) {
-    EffectTable table = RandomEffects(1, true).Table(3);
-    // Zed gets three default definitions, and all of the table passes through the format before
-    // the edits, so only the edits below stand out.
-    table["Zed"].resize(3);
-    table = Through(format, table);
+    // All of the table passes through the format before the edits, which touch only this pass's
+    // copy, so only the edits below stand out.
+    EffectTable table = Through(format, effects);
     std::vector<ParticleParams>& zed = table["Zed"];
     // The Min and Max of a range share one name, so the two definitions touching it count 2 under
     // RandomVelocityMin/Max.
@@ -101,8 +103,11 @@
 // nothing even from a raw random table.
 TEST(ExportLossesTest, WhatCameFromAFormatFitsItAndTheEditorDocumentHoldsEverything) {
   for (unsigned seed = 0; seed < 40; ++seed) {
+    // A seed always gives the same table, so it is drawn once for both runtime formats. The
+    // editor's check below draws its own, with the infinities and NaN left in.
+    const EffectTable finite = RandomEffects(seed, true).Table(3);
     for (const DocumentFormat format : kRuntimeFormats) {
-      const EffectTable table = Through(format, RandomEffects(seed, true).Table(3));
+      const EffectTable table = Through(format, finite);
       EXPECT_EQ(FieldsLostBy(table, format), std::vector<LostField>()) << "seed " << seed;
     }
     EXPECT_EQ(FieldsLostBy(RandomEffects(seed).Table(3), DocumentFormat::Editor), std::vector<LostField>());
